The domain cases that change a port have a differing instance only beside an unchanged one. Also cover files where the difference comes together with other work: without --replace nothing may be created, and with it the replacement, a purge and a creation must all succeed in one apply.

FieldChangedIsReplaced starts from a on port 18080 and b on port 18081, and its wanted file moves a to 18090 while b keeps its table. Replacing a is therefore the only work in that apply. The refused counterpart, FieldChangedIsRefused, has the same shape. An apply that handled tables one after another, and met the difference only after it had already created something, would get past both rows. So would one that mishandled a replacement when the same file also removes or creates an instance.

For the refusal, I start with only a on 18080 and want b on 18081 and a on 18090, with b's table first. The order matters: if a stood first, a table-by-table apply would refuse before it reached b, and the row would prove little. Plan should exit 3 with a as differs and b as create, and apply without options should exit 1. The results stay empty, because a refused apply has none to compare. The row depends on PlanThenApply comparing picture() with its starting value after a nonzero apply. That picture covers the files, the services and the registry, so a leftover b would show up.

For the replacement, I start from a on 18080 and b on 18081. The wanted file has a on 18090, b absent with purge, and c on 18082. Plan should give differs, remove and create, and apply with --replace should exit 0 with replaced, removed and created. The row's own check confirms that b's directory is gone and that c has its config/server.xml, so the reported results are backed by files. I don't repeat the search for config.replaced-, since FieldChangedIsReplaced already has a check for what a replacement leaves behind.

I prefer two table rows to separate TEST_F bodies, because the existing columns already express both situations, including the --replace option. The four ports in the second row are distinct, so no port clash can blur what it tests. The row names have to be unique, as they probably become test names.

@@ -111,6 +111,17 @@
      1,
      {},
      nullptr},
+    // b stands first in the file, so an apply that went table by table would create it before it
+    // refused a.
+    {"FieldChangedHoldsBackACreation",
+     {instance_table("a", 18080)},
+     {instance_table("b", 18081), instance_table("a", 18090)},
+     3,
+     {{"a", "differs"}, {"b", "create"}},
+     {},
+     1,
+     {},
+     nullptr},
     {"FieldChangedIsReplaced",
      {instance_table("a", 18080), instance_table("b", 18081)},
      {instance_table("a", 18090, "dns_mode = \"on\"\n"), instance_table("b", 18081)},
@@ -131,6 +142,18 @@
          // The extra line dns_mode = "on" of the wanted table must reach init.conf as its own line
          // "DNS on".
          EXPECT_NE(read_file(domain + "/a/config/init.conf").find("\nDNS on\n"), std::string::npos);
+     }},
+    {"ReplacedRemovedAndCreatedTogether",
+     {instance_table("a", 18080), instance_table("b", 18081)},
+     {instance_table("a", 18090), absent_table("b", true), instance_table("c", 18082)},
+     3,
+     {{"a", "differs"}, {"b", "remove"}, {"c", "create"}},
+     {"--replace"},
+     0,
+     {{"a", "replaced"}, {"b", "removed"}, {"c", "created"}},
+     [](const std::string& domain) {
+         EXPECT_FALSE(fs::exists(domain + "/b"));
+         EXPECT_TRUE(fs::is_regular_file(domain + "/c/config/server.xml"));
      }},
     // Refused as a present one would be, before anything is removed.
     {"AbsentIdentifierThatIsAPath",
